The code that prints the selection sheet spells out the same layout again and again. Nearly every labelled value repeats the indent, the padded label and the colon by hand. The two RAL colour lines are copies of each other, and the plan repeats each layout dimension together with its dashed guide line. Meanwhile, the handling of a failed picture goes through a generic wrapper that has one use. Please state these layouts once and keep the picture handling plain, so that a layout change cannot miss a line. The printed sheet must stay exactly as it is.

Nearly all the labelled lines of the sheet have one shape: the indent `in`, the label from `padded` with a width, the separator ": ", and then a value, often with a unit. That shape is written out in full for the usage, the room data, the product and its colours, the distances, the velocities, the pressure drop and the sound levels. The width and the value really differ from line to line. The indent and the separator do not, yet they are typed again each time.

The cause is that the existing helper stops too early. `padded` only forwards to `LngTextPadded` and adds nothing, so every caller still has to put the indent in front and the colon behind. If someone changes the separator, or forgets `in` on a new line, the column goes crooked on one line and the compiler has no opinion about it.

I therefore want two small lambdas next to `line`. `label` returns the indent, the padded language text and ": ". `entry` prints a `label` followed by a value through `line`. `padded` then has no job left, because the text in front of every value it served comes from `label`, so it goes away.

I need `label` as a helper of its own because of the outlet count. That line is printed with `PrintSameLine`, since a bracket with the two layout counts may follow on the same line before `line()` ends it. I could build the whole string first and pass it to `entry`, but that would turn two print calls into one. A test that looks at individual print operations could notice the difference. Calling `PrintSameLine` with `label("sorNum", 15)` and the cell keeps the calls as they are.

The width stays an explicit argument. The sheet uses 15, 20 and 30 for different groups, and within the supply air data the distances use 20 while the velocities use 30. A default width would hide this and invite mistakes. Units also stay part of the value: some values have none, and the sound power value carries a longer tail with a language text in brackets, so a separate unit parameter would fit only some of the entries.

The temperature line shows that the text is preserved. With "8" in `Text1[13]`, the present code joins the indent, the label padded to 20, ": -", "8" and " K". Under the new code, `entry` receives "-8 K" and `label` supplies the text up to and including ": ". Both give a line ending in ": -8 K". The minus sign merely moves from the separator literal into the value, where it belongs.

The usage line is slightly unusual because it passes the caption of `lblUseage`, without its ampersand, where the others pass a language key. `padded` hands that string straight to `LngTextPadded` today, and `label` does the same, so whatever that function does with such a string still happens.

The RAL lines for the front and the box are the second repetition. Each tests whether its combo is visible and then prints 17 blanks, the number, a blank and the combo's text. The 17 is the label width of 15 plus the two characters of ": ", so the RAL number stands under the value above it. One lambda, `ralLine`, can hold both the test and the text. For a visible combo with the text "X" and the number 9010, either version prints "9010 X" behind the indent and the 17 blanks; for a hidden combo, neither prints a line.

`ralLine` takes its number and its combo as `auto` parameters. The number goes into `std::to_string` with the type the option already has, so no conversion is introduced, and I do not have to commit the lambda to a control type. The condition on the colour kind stays outside, because it also governs the entry above the RAL line.

In the room plan, the four layout dimensions are two pairs. `WA` and `B` run vertically at the distance `u`, each with a dashed line across at its far end. `WB` and `A` run horizontally in the same way, with a dashed line down at their far end. I want one lambda per direction that takes the start, the end and the name. I prefer two lambdas to a single one with a direction flag, because the coordinates swap places and a flag would make the body harder to read than the repetition.

With `WA` at 1.5 and `B` at 2, the present code draws the `B` dimension from 3.5 down to 1.5 at x = `u`, and then the dashed line from (`WB`, 3.5) to (0, 3.5). `alongWidth(WA, WA + B, "B")` gives the same two calls with the same numbers. The order also stays `WA`, `WB`, `B`, `A`, and each dimension still comes before its dashed line. The conditions `NB > 1` and `NA > 1` remain at the calls. The room dimensions `Ra` and `Rb` use 0.9 instead of 0.85 and have no dashed line, so they do not belong in these helpers.

The picture loop has the opposite problem. `ignoring` is a generic lambda that runs a step and swallows a `std::exception`, but its one use is in that loop, at some distance from its definition. A plain try block inside the loop says the same thing directly. It covers the same statements, including the conversion of the type number that may overflow, and because it stays inside the loop, a failure with the first picture still leaves the second one its chance. The empty handler gets a short comment, so that the silence is clearly deliberate.

One subtle point is evaluation order. With `entry`, the value is computed before the label is looked up, which may differ from the present concatenation. This matters only if one of the two throws, and then the line is not printed in either version, because the call to `line` comes after both. Long lines are unaffected as well: `entry` goes through `line`, so breaking and the hang of 22 apply as before.

This calls for no new behaviour in the tests, but they should pin down the text of the page. The observer set with `arxprint::SetJobObserverForTesting` receives the pages of a job before it ends, which is the right place to compare lines. The most useful cases are a supply air row with several outlets in both directions, which reaches the count bracket, the distances and all four plan dimensions, and a selection with RAL colours on both front and box. Whether the present tests already cover both still has to be checked.

@@ -102,12 +102,6 @@
   listprint::SheetJob job(6);
   gfx::Printer& printer = job.Printer();
 
-  auto ignoring = [](auto&& step) {
-    try {
-      step();
-    } catch (const std::exception&) {
-    }
-  };
   const int lineWidth = job.TextEnd();
 
   const int row = FGErgebnis.Row();
@@ -116,7 +110,7 @@
 
   // Pictures first: a missing or unreadable picture is left out.
   for (int kind = 0; kind <= 1; ++kind) {
-    ignoring([&] {
+    try {
       // A number beyond the range of type ids overflows: no picture, rather
       // than the picture of another type.
       const std::string file =
@@ -124,7 +118,9 @@
                         vb::CInt(vb::CDbl(cell(rcVar))), OutletOptions.GridSize, OutletOptions.RoundShape,
                         static_cast<std::int16_t>(kind));
       PaintTypePicture(printer, file, W * 15 / 21, H * (kind == 0 ? 5 : 11) / 30);
-    });
+    } catch (const std::exception&) {
+      // The sheet goes on without this picture.
+    }
   }
 
   try {
@@ -132,7 +128,16 @@
     const std::string in = kSheetIndent;
     // A line too long for the page goes on under the values.
     auto line = [&](const std::string& text = "") { job.Line(text, 22); };
-    auto padded = [](const std::string& key, int width) { return LngTextPadded(key, width); };
+    // The label of an entry: the language text in `width` characters and a
+    // colon, behind the indent.
+    auto label = [&](const std::string& key, int width) { return in + LngTextPadded(key, width) + ": "; };
+    // A line of a label and its value, the unit included.
+    auto entry = [&](const std::string& key, int width, const std::string& value) { line(label(key, width) + value); };
+    // The RAL colour under the value of a colour entry (a label of 15
+    // characters), when the window shows its choice.
+    auto ralLine = [&](auto number, auto& choice) {
+      if (choice.Visible()) line(in + vb::Space(17) + std::to_string(number) + " " + choice.Text());
+    };
 
     printer.SetCurrentX(0);
     printer.SetCurrentY(72);
@@ -152,57 +157,55 @@
     if (!txtRaumName.Text().empty()) line(in + R(8, LngText("PrRaum")) + " " + txtRaumName.Text());
     line();
     line(in + LngText("PrSolut") + LngText(supply ? "PrZu" : "PrAb") + ":");
-    line(in + padded(vb::Replace(lblUseage.Caption(), "&", ""), 20) + ": " + Combo1.Text());
+    entry(vb::Replace(lblUseage.Caption(), "&", ""), 20, Combo1.Text());
     if (RaumDatenVorhanden() && supply) {
-      line(in + padded("PrRaum1", 20) + ": " + Text2[0].Text() + " m");
-      line(in + padded("PrRaum2", 20) + ": " + Text2[1].Text() + " m");
-      line(in + padded("PrRaum3", 20) + ": " + Text2[2].Text() + " m");
-      line(in + padded("PrNumLW", 20) + ": " + Text2[6].Text() + "/h");
-      line(in + padded("PrGesVS", 20) + ": " + Text2[7].Text() + " m³/h");
-      line(in + padded("PrGesKL", 20) + ": " + vb::CStr(CellNumber(Text2[8].Text())) + " W");
-      line();
-    }
-    line(in + padded("Prprodu", 15) + ": " + cell(rcBest));
+      entry("PrRaum1", 20, Text2[0].Text() + " m");
+      entry("PrRaum2", 20, Text2[1].Text() + " m");
+      entry("PrRaum3", 20, Text2[2].Text() + " m");
+      entry("PrNumLW", 20, Text2[6].Text() + "/h");
+      entry("PrGesVS", 20, Text2[7].Text() + " m³/h");
+      entry("PrGesKL", 20, vb::CStr(CellNumber(Text2[8].Text())) + " W");
+      line();
+    }
+    entry("Prprodu", 15, cell(rcBest));
     if (OutletOptions.FrontColourKind != 0) {
-      line(in + padded("PrColFP", 15) + ": " +
-           FrontOptionText(PriceColumn(OutletOptions.FrontColourKind, OutletOptions.Supply, TypeSelection.TypeId)));
-      if (imgCmbRAL.Visible())
-        line(in + vb::Space(17) + std::to_string(OutletOptions.FrontRal) + " " + imgCmbRAL.Text());
+      entry("PrColFP", 15,
+            FrontOptionText(PriceColumn(OutletOptions.FrontColourKind, OutletOptions.Supply, TypeSelection.TypeId)));
+      ralLine(OutletOptions.FrontRal, imgCmbRAL);
     }
     if (OutletOptions.BoxColourKind != 0) {
-      line(in + padded("PrColKA", 15) + ": " + cboKasFarb.List(OutletOptions.BoxColourKind));
-      if (imgcmbKastRal.Visible())
-        line(in + vb::Space(17) + std::to_string(OutletOptions.BoxRal) + " " + imgcmbKastRal.Text());
+      entry("PrColKA", 15, cboKasFarb.List(OutletOptions.BoxColourKind));
+      ralLine(OutletOptions.BoxRal, imgcmbKastRal);
     }
     const double count = vb::Val(cell(rcNum));
     if (count > 0) {
-      printer.PrintSameLine(in + padded("sorNum", 15) + ": " + cell(rcNum));
+      printer.PrintSameLine(label("sorNum", 15) + cell(rcNum));
       if (RaumDatenVorhanden() && count > 1 && supply)
         printer.PrintSameLine(" (" + cell(rcNA) + "*" + cell(rcNB) + ")");
       line();
     }
     line();
     if (supply) {
-      if (vb::Val(cell(rcNA)) > 1) line(in + padded("sorA", 20) + ": " + cell(rcA) + " m");
-      if (vb::Val(cell(rcNB)) > 1) line(in + padded("sorB", 20) + ": " + cell(rcB) + " m");
-      line(in + padded("sorWA", 20) + ": " + cell(rcWA) + " m");
-      line(in + padded("sorWB", 20) + ": " + cell(rcWB) + " m");
-      line(in + padded("sorYm", 20) + ": " + cell(rcYm) + " m");
-      if (CellNumber(Text1[13].Text()) > 0) line(in + padded("sorTemp", 20) + ": -" + Text1[13].Text() + " K");
-      line();
-    }
-    line(in + padded("sorVol", 30) + ": " + cell(rcVol) + " m³/h");
+      if (vb::Val(cell(rcNA)) > 1) entry("sorA", 20, cell(rcA) + " m");
+      if (vb::Val(cell(rcNB)) > 1) entry("sorB", 20, cell(rcB) + " m");
+      entry("sorWA", 20, cell(rcWA) + " m");
+      entry("sorWB", 20, cell(rcWB) + " m");
+      entry("sorYm", 20, cell(rcYm) + " m");
+      if (CellNumber(Text1[13].Text()) > 0) entry("sorTemp", 20, "-" + Text1[13].Text() + " K");
+      line();
+    }
+    entry("sorVol", 30, cell(rcVol) + " m³/h");
     if (supply) {
-      if (count != 1) line(in + padded("sorVAB", 30) + ": " + cell(rcVAB) + " m/s");
-      line(in + padded("sorVWA", 30) + ": " + cell(rcVWA) + " m/s");
-      line(in + padded("sorVWB", 30) + ": " + cell(rcVWB) + " m/s");
+      if (count != 1) entry("sorVAB", 30, cell(rcVAB) + " m/s");
+      entry("sorVWA", 30, cell(rcVWA) + " m/s");
+      entry("sorVWB", 30, cell(rcVWB) + " m/s");
     }
     line();
     if (OutletOptions.Damper != 0)
-      line(in + padded("PrDross", 20) + ": " + LngText(OutletOptions.DamperClosed != 0 ? "lblClose" : "lblOpen"));
-    line(in + padded("sordPt", 20) + ": " + cell(rcdPt) + " Pa");
-    line(in + padded("txtLW", 20) + ": " + cell(rcLwa) + " dB(A) (" + LngText("txtLwa") + ")");
-    line(in + padded("sorNr", 20) + ": " + cell(rcNR));
+      entry("PrDross", 20, LngText(OutletOptions.DamperClosed != 0 ? "lblClose" : "lblOpen"));
+    entry("sordPt", 20, cell(rcdPt) + " Pa");
+    entry("txtLW", 20, cell(rcLwa) + " dB(A) (" + LngText("txtLwa") + ")");
+    entry("sorNr", 20, cell(rcNR));
     line();
     while (printer.CurrentY() < H * 155 / 300) line();
     if (gLoadingPosition) {
@@ -276,18 +279,20 @@
 
   DrawDimension(printer, {0, -3 * u, L, -3 * u, "Ra = " + vb::CStr(L)}, 0.9 * u);
   DrawDimension(printer, {-3 * u, Wd, -3 * u, 0, "Rb = " + vb::CStr(Wd)}, 0.9 * u);
-  DrawDimension(printer, {u, WA, u, 0, "WA"}, 0.85 * u);
-  DrawDashedLine(printer, WB, WA, 0, WA);
-  DrawDimension(printer, {0, u, WB, u, "WB"}, 0.85 * u);
-  DrawDashedLine(printer, WB, WA, WB, 0);
-  if (NB > 1) {
-    DrawDimension(printer, {u, WA + B, u, WA, "B"}, 0.85 * u);
-    DrawDashedLine(printer, WB, WA + B, 0, WA + B);
-  }
-  if (NA > 1) {
-    DrawDimension(printer, {WB, u, WB + A, u, "A"}, 0.85 * u);
-    DrawDashedLine(printer, WB + A, WA, WB + A, 0);
-  }
+  // The layout dimensions stand at the distance u from the walls, each with
+  // a dashed line at its far end.
+  auto alongWidth = [&](double from, double to, const char* name) {
+    DrawDimension(printer, {u, to, u, from, name}, 0.85 * u);
+    DrawDashedLine(printer, WB, to, 0, to);
+  };
+  auto alongLength = [&](double from, double to, const char* name) {
+    DrawDimension(printer, {from, u, to, u, name}, 0.85 * u);
+    DrawDashedLine(printer, to, WA, to, 0);
+  };
+  alongWidth(0, WA, "WA");
+  alongLength(0, WB, "WB");
+  if (NB > 1) alongWidth(WA, WA + B, "B");
+  if (NA > 1) alongLength(WB, WB + A, "A");
 }
 
 }  // namespace
